The one-currency claim cases count exactly as much activity as the first stage needs: 1 chapter for Page Turner and 2 tickets for Ticket Master. A claim that paid out a later stage too, or skipped one, would pass them. Please cover an achievement whose counter has reached several stages: each claim takes one stage, the next one stays on offer, and the last claim completes the achievement. Also cover a reward dialog whose stage has been claimed elsewhere since it opened: pressing its button must not pay again. This is the user's wallet, so both matter.

The parameterised claim cases have two instances. DiamondsOnly counts 1 chapter and expects 5 diamonds, and TicketsOnly counts 2 tickets spent and expects 1 ticket. Both amounts are exactly what the first stage takes, as the comment above the instances says. After the tap, the test compares the two balances and then checks the log for refusals and errors. It does not ask which stage the achievement is at afterwards, or whether anything is left to claim.

That leaves a gap in what these cases can detect. A counter often passes several conditions before the user opens the dialog, because stages are cumulative and reading goes on whether or not rewards are collected. With the counter exactly on the first condition, a claim that takes one stage and a claim that takes every reached stage give the same balances, so these cases cannot tell them apart.

Page Turner shows this with numbers. Its stages are at 1, 5 and 10 chapters, the first gives 5 diamonds, and the second gives 10 diamonds and 1 ticket. At 1 chapter, a claim that wrongly paid every reached stage would still credit 5 diamonds and 0 tickets, and DiamondsOnly would pass. At 5 chapters, the same fault would credit 15 diamonds and 1 ticket, while the right result is 5 and 0.

So the first step is to let a case state that its progress reaches a further stage as well. I give the struct a boolean, moreReached, and use it for two expectations after the claim: whether the manager's state is still CanGetReward, and whether the claim button is enabled when the dialog is opened again. The two existing instances take false and keep their progress and expected credits.

I add two instances on either side of Page Turner's second condition. With 4 chapters the second stage is still one chapter away, so the reopened dialog must have its button disabled. With 5 chapters it is reached, so the button must be enabled. Both expect 5 diamonds and 0 tickets, because the claim itself only concerns the first stage. The pair also pins the comparison: reaching a stage means being at or above its condition.

For TicketsOnly, moreReached is false because a second stage of Ticket Master, if it has one, probably needs more than 2 tickets spent. That is an inference from the stages being cumulative, and it is worth checking against the sample definitions. If the achievement has just one stage, the value is false as well, since a completed achievement has nothing to claim.

The order inside the parameterised test matters. The log checks are meant to cover the claim, so the new expectations and the reopened dialog come after them. If the dialog were opened again first, a log line from building it could fail a check that is about the wallet. The stage check expects 1 in every instance, since each instance starts with nothing claimed.

These cases stop after one claim, so they do not show what happens on the way to completion. I therefore add a test that counts 12 chapters at once and claims through the dialog three times. Before each claim, the bar must show 12 against 1, then 5, then 10, and the button must be enabled. After each claim the dialog must be closed, curStage must be one higher, and one more achievement_reward_page_claim event must exist.

After the third claim, the dialog is opened a fourth time. It must show COMPLETE_TEXT with the button disabled, and the counter must still be 12. A neighbouring check already says that a claim leaves the counter, and here that is confirmed across a whole run of claims. I leave the third stage's amounts out of this test, because its subject is the order of the stages. The credits of the first stage are pinned by the parameterised cases.

In that loop I call OnGetBtnClick instead of tapping. A claim may start a toast or a reward effect above the dialog, and TestDriver::Tap returns false when another object would get the press. The test would then depend on how long such an effect lasts. The button is still checked as enabled before each call, and the parameterised test still taps it for real, so the path from the button to the handler stays covered.

The second concern is a dialog whose contents have become out of date. AchievementRewardView documents that a claim reads the achievement's state again from the manager, so that a dialog filled earlier never claims a stage twice. The new test opens the dialog on a claimable stage, sends the claim event directly, and then calls the handler on the dialog that is still open. Neither the balances nor curStage may move as a result of that call.

This is repeated for all three stages by counting 1, 4 and 5 chapters in turn, which brings the counter to 1, 5 and 10. Each pass reaches just one new stage. That is deliberate: if a further stage were already reached, the old dialog might legitimately claim that one, and the test would have to take a position on behaviour it is not about. The last pass covers the case where no next stage exists at all.

The balances are read after the direct claim event and before the handler runs. The credit most likely comes from the dialog and not from the event, but reading them at that point means the test does not rest on it: any difference can only come from the handler. I do not run frames between the event and the call either, so the dialog pointer is still valid even if the dialog were to close itself in response to the event.

Three places now open the dialog, wait for it and look it up again, so the fixture gets a small helper, OpenDialog, that does this for an id. It always passes the manager's current state, which is what a reopened dialog needs. It may return null, so callers assert on the result. I leave the tests that open the dialog by hand as they are, since rewriting them would not add coverage. The comment at the top of the file gains a mention of claims taken stage by stage.

@@ -1,6 +1,7 @@
 // The achievement cell, the reward dialog, the achievement screen and My
 // page's strip on the real "Home" package: what a cell and the dialog show
-// per state, the claim, one dialog per tap, and the strip's retry.
+// per state, the claim of one stage at a time, one dialog per tap, and the
+// strip's retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,13 @@
     // Dereferences without a check: call it only after Fetch, with an id from the samples.
     static const AchievementData& Of(int id) { return *AchievementMgr::Inst().Find(id); }
     AchievementRewardView* Dialog() { return View<AchievementRewardView>(AchievementRewardView::VIEW_NAME); }
+    // Opens the dialog on the manager's present state of the achievement and lets it settle. Null
+    // when no dialog came up. Like Of, it needs a fetched list and an id from the samples.
+    AchievementRewardView* OpenDialog(int id) {
+        AchievementMgr::Inst().OpenAchievementRewardView(Of(id));
+        env.RunSeconds(0.5);
+        return Dialog();
+    }
 
     CheckInService service;
 };
@@ -262,6 +270,62 @@
     EXPECT_EQ(Of(1).curValue, 12) << "a claim leaves the counter";
 }
 
+// 12 chapters reach all three stages of Page Turner at once. Each stage still takes a claim of its
+// own, lowest first, and the achievement is complete only after the third.
+TEST_F(AchievementViewTest, StagesReachedTogetherAreClaimedOneByOne) {
+    Fetch();
+    Read(12);
+    const int conditions[] = {1, 5, 10};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stages claimed before: " + std::to_string(stage));
+        ASSERT_EQ(Of(1).curStage, stage);
+        AchievementRewardView* dialog = OpenDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_DOUBLE_EQ(dialog->progress->Value(), 12);
+        EXPECT_DOUBLE_EQ(dialog->progress->Max(), conditions[stage]);
+        EXPECT_TRUE(dialog->getBtn->Enabled());
+        // Not a tap: whatever the claim before this one still shows on top must not decide
+        // whether the press arrives.
+        dialog->OnGetBtnClick();
+        env.RunSeconds(0.6);
+        EXPECT_FALSE(IsOpen(AchievementRewardView::VIEW_NAME));
+        EXPECT_EQ(Of(1).curStage, stage + 1);
+        EXPECT_EQ(Events("achievement_reward_page_claim").size(), stage + 1u);
+    }
+    AchievementRewardView* dialog = OpenDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->descTxt->Text(), AchievementRewardView::COMPLETE_TEXT);
+    EXPECT_FALSE(dialog->getBtn->Enabled());
+    EXPECT_EQ(Of(1).curValue, 12) << "three claims leave the counter";
+}
+
+// The claim goes by the manager's state and not by what the dialog was filled with: a stage
+// claimed elsewhere while the dialog is open is not paid again, the last stage included.
+TEST_F(AchievementViewTest, ADialogFilledEarlierDoesNotClaimItsStageAgain) {
+    Fetch();
+    int stage = 0;
+    // Brings the counter to 1, 5 and 10, so that each pass reaches exactly one more stage and
+    // leaves no further one that the old dialog could rightly claim.
+    for (int chapters : {1, 4, 5}) {
+        Read(chapters);
+        ++stage;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        AchievementRewardView* dialog = OpenDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->getBtn->Enabled());
+        Claim(1);
+        // Read after the event, so that a difference can only come from the handler.
+        const int diamonds = Player::Inst().DiamondCnt(), tickets = Player::Inst().TicketCnt();
+        dialog->OnGetBtnClick();
+        env.RunFrames(2);
+        EXPECT_EQ(Player::Inst().DiamondCnt(), diamonds);
+        EXPECT_EQ(Player::Inst().TicketCnt(), tickets);
+        EXPECT_EQ(Of(1).curStage, stage);
+        UIMgr::Inst().CloseView(AchievementRewardView::VIEW_NAME);
+        env.RunSeconds(0.2);
+    }
+}
+
 TEST_F(AchievementViewTest, ATapOnAScreenCellOpensTheDialogOnceWithOneShowEvent) {
     Fetch();
     Read(3);
@@ -332,9 +396,11 @@
     const char* name;
     int id;
     AchievementType type;
-    // progress is the amount that reaches the first stage; diamonds and tickets are the credits
-    // expected from claiming it, one of them 0 in each case.
+    // progress is an amount that reaches at least the first stage; diamonds and tickets are the
+    // credits expected from claiming that stage, one of them 0 in each case.
     int progress, diamonds, tickets;
+    // Whether progress reaches the second stage too, which the claim must leave to be claimed.
+    bool moreReached;
 };
 
 class AchievementOneCurrencyClaimTest : public AchievementViewTest,
@@ -360,15 +426,26 @@
     EXPECT_EQ(Player::Inst().TicketCnt(), tickets + c.tickets);
     EXPECT_FALSE(env.Log().Contains("refused")) << env.Log().Dump();
     EXPECT_EQ(env.Log().Count(engine::LogLevel::Error), 0u) << env.Log().Dump();
+    // The claim took one stage, however many the counter had reached. The dialog is opened again
+    // only here, after the log checks, which are about the claim.
+    EXPECT_EQ(Of(c.id).curStage, 1);
+    EXPECT_EQ(Of(c.id).state == AchievementState::CanGetReward, c.moreReached);
+    AchievementRewardView* reopened = OpenDialog(c.id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getBtn->Enabled(), c.moreReached) << "the next stage's button";
 }
 
 // Page Turner's first stage takes 1 chapter and gives 5 diamonds; Ticket Master's takes 2 tickets
-// spent and gives 1 ticket. The names become part of the test names, where GoogleTest accepts no
-// spaces.
+// spent and gives 1 ticket. Page Turner's second stage, at 5, gives 10 diamonds and 1 ticket, none
+// of which may come with the first claim; the cases at 4 and 5 stand on either side of it. The
+// names become part of the test names, where GoogleTest accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Stages, AchievementOneCurrencyClaimTest,
-    ::testing::Values(OneCurrencyClaim{"DiamondsOnly", 1, AchievementType::Read_Chapter, 1, 5, 0},
-                      OneCurrencyClaim{"TicketsOnly", 5, AchievementType::Cost_Ticket, 2, 0, 1}),
+    ::testing::Values(
+        OneCurrencyClaim{"DiamondsOnly", 1, AchievementType::Read_Chapter, 1, 5, 0, false},
+        OneCurrencyClaim{"DiamondsOnlyBelowTheNextStage", 1, AchievementType::Read_Chapter, 4, 5, 0, false},
+        OneCurrencyClaim{"DiamondsOnlyAtTheNextStage", 1, AchievementType::Read_Chapter, 5, 5, 0, true},
+        OneCurrencyClaim{"TicketsOnly", 5, AchievementType::Cost_Ticket, 2, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
